The worker tests exercise CRC-32, MD5 and SHA-1 only, although the program also offers SHA-256 and SHA-512. A mistake in how the worker picks, feeds or compares either of the two longer checksums would go unnoticed here. We want the tests to cover both: chosen in the pop-up, recognised by the length of a listed value, matching, differing, and kept on the records of files that cannot be read. Files around the piece size and empty files should also be checked under all five algorithms. Existing checks must stay as they are.

The table in ExpectedChecksumChoosesTheAlgorithmAndDecidesTheStatus works from three checksums of one content: md5, sha1 and crc. ChecksumAlgorithm has five values, and the length rule gives 64 characters to SHA-256 and 128 to SHA-512. So two of the five algorithms have no case that takes them through the worker. These are also the two longest values, where a truncated text or a wrong length comparison is most likely to show.

The gap has a practical cause in the test double. RecordingPopUp comes with the titles CRC32, MD5 and SHA1, and itemTitleAtIndex uses at(), so asking it for index 3 or 4 throws std::out_of_range. The status line says which algorithm is at work, and its wording probably comes from algorithmTitle, but it could just as well be asked of the pop-up. A test that selects index 3 should not depend on which of the two it is.

For that reason I give the double all five titles before the controller starts. The field titles is public and meant to be set by tests, so the shared header can stay as it is. The titles come from algorithmTitle and algorithmAtIndex, looped up to kAlgorithmCount, rather than from a second handwritten list. That keeps the pop-up's order tied to the enum. SetUp does this for the fixture's window, and the table test does it for the separate window it builds for each case.

The table test lower-cases the SHA-1 value with a loop in the test body and makes a wrong CRC by swapping the first digit. The new cases need both operations for other values, so I turn them into two small functions, lowerCase and withWrongDigit. The existing variables lowerSha1 and wrongCrc keep their names and their values, which means the cases that use them do not change. Since std::tolower is now in a helper at the top, I also include cctype explicitly.

In the table, the new cases cover both ways an algorithm is chosen. With no expected value, pop-up index 3 must give a SHA-256 result and index 4 a SHA-512 result, both with the status computed and the counters "1 1 0 0 0". With a listed value, the length must win over the pop-up: the SHA-256 value is listed while the pop-up stands at index 0, and the lower-case SHA-512 value while it stands at index 1.

Take the lower-case SHA-512 case as an example. The entry carries 128 lower-case digits. The record should have the status button_ok, its expected text should be the upper-case value, and the status line should read "Performing SHA512 on f". The counters should be "1 0 1 0 0", that is one file and one verified. At present no input in the table has 128 characters, so nothing states any of this.

A mismatch needs its own cases, because a comparison that looked only at a prefix or only at the length would pass every matching one. Changing the first digit of the SHA-256 value keeps it at 64 characters, so the algorithm is still SHA-256, but the status must become button_cancel and the counters "1 0 0 1 0". I do the same for SHA-512. The record keeps the wrong value as its expected text and the true checksum as its result.

The edges of the length rule are worth pinning as well. The header says that any length other than the five known ones selects CRC-32. A SHA-256 value with one digit removed has 63 characters, and a SHA-512 value with one more digit has 129. Both must therefore be checked as CRC-32 and fail, even with the pop-up standing at the matching longer algorithm. A rule written with a range instead of an equality would fail here.

The table's content is 19 bytes long, so it never needs a second piece. Digests work in blocks, and feeding them across piece borders is where an off-by-one would hurt. I therefore add a test that writes files of 1023, 1024, 1025, 2048 and 3079 bytes and compares the worker's result with checksumOf over the whole content, for each of the five algorithms. The sizes derive from FileSource::kPieceSize, so they follow that constant if it changes.

The content in that test must not be uniform. With one repeated byte, feeding the first piece twice in place of the second would give the right answer. I fill byte i with i % 251 instead. Since 1024 % 251 is 20, the second piece starts at the value 20 where the first starts at 0, and a swapped or repeated piece changes the checksum.

Comparing with checksumOf has a limit: it probably shares its digest code with the worker, so an error common to both would stay hidden. The zero-byte case offers a cheap independent check. The present expectation for an empty file is 00000000 under CRC-32, and the empty-input values of MD5, SHA-1, SHA-256 and SHA-512 are fixed and published. I write those four as literals, choose each algorithm in turn, and expect the literal in both the expected and the result field.

Both new loops need to set the pop-up and let the controller take the choice. The table test does this by setting selected and calling wakeWorker before it enqueues, and I put the same pair in a fixture method, choose, called in the same order. Each pass adds one record at the end, so the tests look at the last row. Every file gets a name of its own, so if a pass added nothing, the last row would carry another path and the comparison would fail.

Error records are the last part. A record that could not be checked still has to show the listed value, or the user cannot tell what was expected. I list a lower-case SHA-256 and a lower-case SHA-512 value for two refused files and expect them in upper case with the result Unreadable. A read that fails at its third piece and a missing file are listed in upper case, because the point there is only that the full value survives. The rows come out newest first, and the counters must be four files and four errors.

I considered running the file of more than 4 GiB under the longer digests too, but that would make the suite noticeably slower and would add little to the piece tests. I also leave the recorded call sequence of the 2500-byte file alone, since it pins display order and not algorithms. What matters is that the new cases rest on documented rules: the length rule, the pop-up index, and upper-case checksum text.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksum/checksum.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// `checksum` with another first digit: the same length, so the same algorithm, but no match.
+std::string withWrongDigit(std::string checksum) {
+    checksum[0] = checksum[0] == '0' ? '1' : '0';
+    return checksum;
+}
+
+// Gives the recording pop-up a title for each algorithm; by itself it has only the first three.
+void offerEveryAlgorithm(RecordingPopUp& popUp) {
+    popUp.titles.clear();
+    for (int index = 0; index < kAlgorithmCount; ++index) {
+        popUp.titles.emplace_back(algorithmTitle(algorithmAtIndex(index)));
+    }
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        offerEveryAlgorithm(window.popUpButton_checksum);
         tallwick.applicationWillFinishLaunching({.startWorker = false});
         tallwick.setFileOpener(&opener);
         window.log.calls.clear();
@@ -47,6 +72,11 @@
             window.textField_fileCount.stringValue(), window.textField_computedCount.stringValue(),
             window.textField_verifiedCount.stringValue(),
             window.textField_failedCount.stringValue(), window.textField_errorCount.stringValue()};
+    }
+    // The user's choice in the pop-up, published as the window does when files are added.
+    void choose(ChecksumAlgorithm algorithm) {
+        window.popUpButton_checksum.selected = static_cast<int>(algorithm);
+        tallwick.wakeWorker();
     }
     // The display is idle again: what endProgress leaves.
     void expectIdle() const {
@@ -125,6 +155,53 @@
     EXPECT_EQ(rows(), (std::vector<Row>{{"computed", path, "00000000", "00000000"}}));
 }
 
+// Published values, so that this does not rest on the program's own digests.
+TEST_F(WorkerTest, ZeroByteFileGetsTheEmptyChecksumOfTheChosenAlgorithm) {
+    const std::pair<ChecksumAlgorithm, std::string> empties[] = {
+        {ChecksumAlgorithm::MD5, "D41D8CD98F00B204E9800998ECF8427E"},
+        {ChecksumAlgorithm::SHA1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        {ChecksumAlgorithm::SHA256,
+         "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+        {ChecksumAlgorithm::SHA512,
+         "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+         "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
+    };
+    for (const auto& [algorithm, empty] : empties) {
+        const std::string title(algorithmTitle(algorithm));
+        SCOPED_TRACE(title);
+        choose(algorithm);
+        const std::string path = dir.write(title, std::string());
+        enqueue(path);
+        tallwick.addFiles();
+        ASSERT_FALSE(tallwick.records.empty());
+        EXPECT_EQ(rows().back(), (Row{"computed", path, empty, empty}));
+    }
+}
+
+TEST_F(WorkerTest, FilesAroundThePieceSizeGetTheChecksumOfTheirWholeContent) {
+    constexpr std::size_t kPiece = FileSource::kPieceSize;
+    for (int index = 0; index < kAlgorithmCount; ++index) {
+        const ChecksumAlgorithm algorithm = algorithmAtIndex(index);
+        choose(algorithm);
+        for (const std::size_t size :
+             {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + 7}) {
+            const std::string name =
+                std::string(algorithmTitle(algorithm)) + "-" + std::to_string(size);
+            SCOPED_TRACE(name);
+            std::string content(size, 'x');
+            for (std::size_t i = 0; i < size; ++i) {
+                content[i] = static_cast<char>(i % 251);  // no piece repeats another
+            }
+            const std::string path = dir.write(name, content);
+            enqueue(path);
+            tallwick.addFiles();
+            const std::string whole = checksumOf(algorithm, content);
+            ASSERT_FALSE(tallwick.records.empty());
+            EXPECT_EQ(rows().back(), (Row{"computed", path, whole, whole}));
+        }
+    }
+}
+
 TEST_F(WorkerTest, EntriesComeOutNewestFirstAndRecordsFollowThatOrder) {
     const std::string a = dir.write("A", "a");
     const std::string b = dir.write("B", "b");
@@ -146,12 +223,14 @@
     const std::string md5 = checksumOf(ChecksumAlgorithm::MD5, content);
     const std::string sha1 = checksumOf(ChecksumAlgorithm::SHA1, content);
     const std::string crc = checksumOf(ChecksumAlgorithm::CRC32, content);
-    std::string lowerSha1 = sha1;
-    for (char& ch : lowerSha1) {
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    std::string wrongCrc = crc;
-    wrongCrc[0] = crc[0] == '0' ? '1' : '0';
+    const std::string sha256 = checksumOf(ChecksumAlgorithm::SHA256, content);
+    const std::string sha512 = checksumOf(ChecksumAlgorithm::SHA512, content);
+    const std::string lowerSha1 = lowerCase(sha1);
+    const std::string wrongCrc = withWrongDigit(crc);
+    const std::string wrongSha256 = withWrongDigit(sha256);
+    const std::string wrongSha512 = withWrongDigit(sha512);
+    const std::string shortSha256 = sha256.substr(1);  // 63 digits
+    const std::string longSha512 = sha512 + "0";       // 129 digits
     struct Case {
         const char* name;
         std::string expected;
@@ -169,11 +248,29 @@
         // Nothing to compare with: computed, and never counted as verified.
         {"no expectation: the pop-up", "", 1, "computed", md5, md5, "Performing MD5 on f",
          "1 1 0 0 0"},
+        {"no expectation: sha256 chosen", "", 3, "computed", sha256, sha256,
+         "Performing SHA256 on f", "1 1 0 0 0"},
+        {"no expectation: sha512 chosen", "", 4, "computed", sha512, sha512,
+         "Performing SHA512 on f", "1 1 0 0 0"},
+        {"sha256 by length", sha256, 0, "button_ok", sha256, sha256, "Performing SHA256 on f",
+         "1 0 1 0 0"},
+        {"lower-case sha512", lowerCase(sha512), 1, "button_ok", sha512, sha512,
+         "Performing SHA512 on f", "1 0 1 0 0"},
+        {"wrong sha256", wrongSha256, 0, "button_cancel", wrongSha256, sha256,
+         "Performing SHA256 on f", "1 0 0 1 0"},
+        {"wrong sha512", wrongSha512, 0, "button_cancel", wrongSha512, sha512,
+         "Performing SHA512 on f", "1 0 0 1 0"},
+        // One digit off a known length is another length, whatever the pop-up shows.
+        {"one digit short of sha256", shortSha256, 3, "button_cancel", shortSha256, crc,
+         "Performing CRC32 on f", "1 0 0 1 0"},
+        {"one digit more than sha512", longSha512, 4, "button_cancel", longSha512, crc,
+         "Performing CRC32 on f", "1 0 0 1 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir here;
         RecordingWindow w;
+        offerEveryAlgorithm(w.popUpButton_checksum);
         InlineMainThread main;
         TWTallwick t(w.outlets(), main);
         t.applicationWillFinishLaunching({.startWorker = false});
@@ -308,6 +405,27 @@
                                         "Is a socket", "Is a character device", ""}));
 }
 
+TEST_F(WorkerTest, ErrorRecordsKeepTheSha256AndSha512ValuesTheyWereListedWith) {
+    const std::string sha256 = checksumOf(ChecksumAlgorithm::SHA256, "fine");
+    const std::string sha512 = checksumOf(ChecksumAlgorithm::SHA512, "fine");
+    opener.refuse("/refused-256", FileOpener::Outcome::unreadable);
+    opener.refuse("/refused-512", FileOpener::Outcome::unreadable);
+    opener.serve("/bad-sector", {.size = 5000, .failAtPiece = 3, .onPiece = nullptr});
+    enqueue("/refused-256", lowerCase(sha256));
+    enqueue("/refused-512", lowerCase(sha512));
+    enqueue("/bad-sector", sha512);
+    enqueue(dir / "vanished", sha256);
+    tallwick.addFiles();
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"error.png", dir / "vanished", sha256, "Missing"},
+                          {"error.png", "/bad-sector", sha512, "Unreadable"},
+                          {"error.png", "/refused-512", sha512, "Unreadable"},
+                          {"error.png", "/refused-256", sha256, "Unreadable"},
+                      }));
+    EXPECT_EQ(counters(), (std::vector<std::string>{"4", "0", "0", "0", "4"}));
+    expectIdle();
+}
+
 // A file queued without a list's checksum that is gone when the worker comes to it (deleted
 // while the files before it were read) is told, never dropped.
 TEST_F(WorkerTest, AQueuedFileThatVanishedIsAMissingRecordAndThePopUpIsEnabledAgain) {
